The converter test of the database directory helpers covers little of what happens when the client's code set differs from the file system's. It resolves one accented directory and checks two failures. It should also cover databases, missing names, names that do not convert, direct `dir_absolute()` calls and a current directory that does convert. In addition, a found database gives the same text as a missing one, so the tests should tell the two apart. A converter test that stops early must leave `loc_state` as it was. Existing checks stay, though the converter checks may move to their own test group.

The converter test does everything in one body: it creates a directory called `sub` plus e-acute in UTF-8, writes three converter files, opens them, puts two of them into `loc_state` and then makes its checks. Only one of those checks is a success, namely that `resolve()` of the client name with a trailing slash gives the absolute path in client bytes. The other two are failures with a converter that knows ASCII only: `DB_E_CWD` from the resolver and -1 from `os_getcwd_conv()`.

That leaves most of the behaviour with differing code sets unchecked. No database name goes through the converters, and no missing one does either. `os_getcwd_conv()` is never seen succeeding on a name that really needs conversion. `dir_absolute()` is exercised through the resolver at most. The contract in `net/db_dirs.h` is specific about these cases, so the expected values can be taken from it.

The second weakness concerns cleanup. The test saves `loc_state`, overwrites two converter pointers and restores the record near its end. Two `ASSERT_EQ` calls on `chdir()` stand between those points, and a failing `ASSERT_EQ` returns from the test body at once. `loc_state` then keeps the test's converters, and any later test in the same process runs with them. A fixture solves this, because googletest calls `TearDown()` even after a fatal failure.

I therefore derive `DbDirsConverted` from `DbDirs`. Its `SetUp()` opens the converters and installs the Latin-1 pair, and its `TearDown()` puts `loc_state` back, unloads the converters and then calls the base class. The order matters: the record is restored first, so `loc_state` does not point at freed objects. The alternative is a small guard object inside the existing test, but then each new test would have to repeat the loading, and I want several short tests instead of one long one.

`TearDown()` also runs when `SetUp()` itself fails, so `saved_` has to be valid from the start. I initialise the member from `loc_state` at construction and take the copy again later in `SetUp()`. If the base `SetUp()` fails, the derived one returns early and `TearDown()` restores what was there. The converter pointers start as null, and `qz_cv_unload()` is documented to return -1 for null, which does no harm here.

The locale start-up is lazy and has converters of its own to load. If it first ran inside one of the helpers, it could probably replace the pair that the fixture has just installed, for example when a single test is run by filter. Calling `loc_ensure_init()` before the second copy settles that order. I do not assert its result, because these tests depend on the installed converters and not on which locale the machine offers.

The ASCII tests have a weakness that would carry over to the new ones. `resolve("sub/inner")` is expected to give `real_ + "/sub/inner"`, and the missing `nodb` is expected to give `real_ + "/nodb"`. Both are the absolute directory followed by the name. If the resolver stopped finding `sub/inner.dbs` and fell back to the directory part, the result text and the return code 0 would be the same.

A symbolic link separates the two outcomes. With `alias.dbs` pointing at `stores.dbs`, finding the database means that `realpath()` follows the link, so `resolve("alias")` gives `real_ + "/stores"`. Treating it as missing would give `real_ + "/alias"`. No present check makes that distinction for a database, and the new one is enough to fail if the lookup of the `.dbs` directory breaks.

The converted database test uses the same idea. On disk, `link` plus C3 A9 plus `.dbs` points at `sub` plus C3 A9 plus `.dbs`, and the client asks for `link\xE9`. The expected result is `real_` followed by `/sub\xE9`. To get there, the name has to be converted for the file system, the link followed, the result converted back and the extension cut off. A raw lookup of `link\xE9.dbs` finds nothing and would end in `/link\xE9` instead.

The same test covers the two kinds of missing name. `sub\xE9/nodb` has an existing directory part, so the result is that directory made absolute, in client bytes, followed by `/nodb`. `nodir\xE9/x` has neither a database nor a directory, so it comes back unchanged. Both return 0, since a database that does not exist is no error for this helper.

For `dir_absolute()` the most telling input is the name on disk itself. The directory `sub\xC3\xA9` exists under exactly those bytes, but the client converter knows only ASCII and E9, so C3 does not convert. The documented result is a return code of 0, `found` equal to 0 and the path unchanged. An implementation that fell back to the raw bytes after a failed conversion would find the directory, and the test would catch it. The opposite failure, a directory that exists but whose absolute form has no client spelling, has to give `DB_E_CWD`.

The current directory gets its own test. After changing into `sub\xC3\xA9`, `os_getcwd_conv()` should give `real_ + "/sub\xE9"` with 0, an empty database name should resolve to the same text, and `nodb` should land below it. With `cv_os_to_client` set to null there is no conversion, so the same call should return the C3 A9 bytes untouched. These tests do not change back themselves, because the inherited `TearDown()` restores the working directory.

`dir_absolute()` rewrites its argument in place, and the existing test handles that with `strcpy()` into a shared array before each call. With more callers I prefer a helper, `absolute()`, that copies a `std::string` through a zero-filled buffer and sets `found` to 9 before each call. Resetting it each time matters: at present only the first call starts from 9, so a later call that failed to write `found` could pass on a stale value. The size stays a parameter, so the check that 3 bytes are too few for `sub` keeps its meaning. `client_cwd()` does the same job for `os_getcwd_conv()`.

One visible consequence is that the converter checks run under the `DbDirsConverted` name, so a filter of `DbDirs.*` no longer selects them, while `DbDirs*` does. I leave out size limits combined with conversion. The header promises -1 when the absolute form does not fit, but how the converter reports a full output buffer on the way there still has to be checked, and I do not want to fix an expectation on a guess.

@@ -22,8 +22,8 @@
 // Runs the directory helpers against real directories in a temporary folder and checks paths,
 // return codes and the working directory. The fixture makes that folder current, so relative names
 // land inside it, and keeps its resolved form as the prefix of expected results. The basename and
-// split tests work on plain strings and need no fixture. The last test writes converter files,
-// loads them and swaps them into the shared loc_state, which it restores before unloading them.
+// split tests work on plain strings and need no fixture. DbDirsConverted below adds a client whose
+// code set differs from the file system's.
 class DbDirs : public w32_dir_test {
  protected:
   void SetUp() override {
@@ -50,6 +50,21 @@
     *rc = db_dir_resolve(name, path, size, server, sizeof server);
     EXPECT_STREQ(server, "");
     return path;
+  }
+  // dir_absolute() rewrites its argument in place, so *path goes through a buffer. *found starts
+  // as 9 to expose a missing write; size is as for resolve().
+  int32_t absolute(std::string *path, int32_t *found, int32_t size = 1024) {
+    char buf[1024] = "";
+    path->copy(buf, sizeof buf - 1);
+    *found = 9;
+    const int32_t rc = dir_absolute(buf, size, found);
+    *path = buf;
+    return rc;
+  }
+  std::string client_cwd(int32_t *rc) {
+    char cwd[DB_CWD_SIZE] = "junk";
+    *rc = os_getcwd_conv(cwd);
+    return cwd;
   }
   std::string old_cwd_, real_;
 };
@@ -87,6 +102,10 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(resolve("sub/inner", &rc), real_ + "/sub/inner");
   EXPECT_EQ(rc, 0);
+  // A missing database gives the same text as a found one; only a link tells the two apart.
+  ASSERT_EQ(symlink("stores.dbs", "alias.dbs"), 0);
+  EXPECT_EQ(resolve("alias", &rc), real_ + "/stores");
+  EXPECT_EQ(rc, 0);
   // Not there: the current directory, "/" and the name.
   EXPECT_EQ(resolve("nodb", &rc), real_ + "/nodb");
   EXPECT_EQ(rc, 0);
@@ -113,27 +132,26 @@
   // symlink() accepts a missing target; the link resolves once sub is created on the next line.
   ASSERT_EQ(symlink((real_ + "/sub").c_str(), "link"), 0);
   mkdirs("sub");
-  char path[1024];
-  int32_t found = 9;
-  strcpy(path, "plain.dbs");
-  EXPECT_EQ(dir_absolute(path, sizeof path, &found), 0);
+  int32_t found;
+  std::string path = "plain.dbs";
+  EXPECT_EQ(absolute(&path, &found), 0);
   EXPECT_EQ(found, 0);
-  EXPECT_STREQ(path, "plain.dbs");
-  strcpy(path, "link");
-  EXPECT_EQ(dir_absolute(path, sizeof path, &found), 0);
+  EXPECT_EQ(path, "plain.dbs");
+  path = "link";
+  EXPECT_EQ(absolute(&path, &found), 0);
   EXPECT_EQ(found, 1);
-  EXPECT_EQ(std::string(path), real_ + "/sub");
-  strcpy(path, "sub");
+  EXPECT_EQ(path, real_ + "/sub");
+  path = "sub";
   // The size passed counts, not the array's: the directory exists, but its absolute form needs
   // more than 3 bytes.
-  EXPECT_EQ(dir_absolute(path, 3, &found), -1);
+  EXPECT_EQ(absolute(&path, &found, 3), -1);
   // The working directory never changes.
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), real_);
-  char conv[DB_CWD_SIZE];
-  ASSERT_EQ(os_getcwd_conv(conv), 0);
-  EXPECT_EQ(std::string(conv), real_);
+  int32_t rc = 1;
+  EXPECT_EQ(client_cwd(&rc), real_);
+  EXPECT_EQ(rc, 0);
 }
 
 // A converter file that maps ASCII to itself and the listed characters to
@@ -161,43 +179,104 @@
   return text;
 }
 
-TEST_F(DbDirs, DirectoriesAreFoundUnderTheirOsNames) {
-  // A Latin-1 client on a UTF-8 file system: e-acute is 0xE9 to the client
-  // and C3 A9 on disk.
-  const std::string client_name = "sub\xE9", os_name = "sub\xC3\xA9";
-  mkdirs(os_name);
-  struct { const char *file; std::string text; qz_cv *cv = nullptr; } cvs[] = {
-      {"c2o.cvo", cvo({{"\xE9", "\xC3\xA9"}})},
-      {"o2c.cvo", cvo({{"\xC3\xA9", "\xE9"}})},
-      {"o2c_ascii.cvo", cvo({})},
-  };
-  for (auto &c : cvs) {
+// A Latin-1 client on a UTF-8 file system: e-acute is 0xE9 to the client
+// and C3 A9 on disk.
+const std::string client_name = "sub\xE9", os_name = "sub\xC3\xA9";
+
+// DbDirs with converters between these two code sets in the shared loc_state, which TearDown()
+// restores even when a test stops at a failed assertion.
+class DbDirsConverted : public DbDirs {
+ protected:
+  void SetUp() override {
+    DbDirs::SetUp();
+    if (HasFatalFailure()) return;
+    // A locale start-up that ran later could replace the converters set below.
+    loc_ensure_init();
+    saved_ = loc_state;
+    open_cvo("c2o.cvo", cvo({{"\xE9", "\xC3\xA9"}}), &c2o_);
+    open_cvo("o2c.cvo", cvo({{"\xC3\xA9", "\xE9"}}), &o2c_);
+    open_cvo("ascii.cvo", cvo({}), &ascii_);
+    loc_state.cv_client_to_os = c2o_;
+    loc_state.cv_os_to_client = o2c_;
+  }
+  void TearDown() override {
+    // Restored before the unloading, so that loc_state does not point at unloaded converters.
+    loc_state = saved_;
+    for (qz_cv *cv : {c2o_, o2c_, ascii_}) qz_cv_unload(cv);
+    DbDirs::TearDown();
+  }
+  void open_cvo(const char *file, const std::string &text, qz_cv **cv) {
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is opened below.
-    std::ofstream(c.file) << c.text;
-    ASSERT_EQ(qz_iconv_open1(&c.cv, (real_ + "/" + c.file).c_str()), 0) << c.file;
-  }
-  // Restoring this copy before the unloading below keeps loc_state from pointing at unloaded
-  // converters.
-  const loc_state_rec saved = loc_state;
-  loc_state.cv_client_to_os = cvs[0].cv;
-  loc_state.cv_os_to_client = cvs[1].cv;
-  int32_t rc = 1;
+    std::ofstream(file) << text;
+    ASSERT_EQ(qz_iconv_open1(cv, (real_ + "/" + file).c_str()), 0) << file;
+  }
+  // Set from the start, because TearDown() also runs after a failed SetUp().
+  loc_state_rec saved_ = loc_state;
+  qz_cv *c2o_ = nullptr, *o2c_ = nullptr, *ascii_ = nullptr;
+};
+
+TEST_F(DbDirsConverted, DirectoriesAreFoundUnderTheirOsNames) {
+  mkdirs(os_name);
+  int32_t rc = 1, found;
   // E9 becomes C3 A9 for realpath(), and the absolute result is mapped back to E9.
   EXPECT_EQ(resolve((client_name + "/").c_str(), &rc), real_ + "/" + client_name);
   EXPECT_EQ(rc, 0);
+  std::string path = client_name;
+  EXPECT_EQ(absolute(&path, &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(path, real_ + "/" + client_name);
+  // The directory exists under these very bytes, but C3 does not convert as a client text.
+  path = os_name;
+  EXPECT_EQ(absolute(&path, &found), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(path, os_name);
+}
+
+TEST_F(DbDirsConverted, DatabasesAreFoundUnderTheirOsNames) {
+  mkdirs(os_name);
+  mkdirs(os_name + ".dbs");
+  // The link's target in the result shows that the database was found.
+  ASSERT_EQ(symlink((os_name + ".dbs").c_str(), "link\xC3\xA9.dbs"), 0);
+  int32_t rc = 1;
+  EXPECT_EQ(resolve("link\xE9", &rc), real_ + "/" + client_name);
+  EXPECT_EQ(rc, 0);
+  // Only the directory part exists, then neither part.
+  EXPECT_EQ(resolve((client_name + "/nodb").c_str(), &rc), real_ + "/" + client_name + "/nodb");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(resolve("nodir\xE9/x", &rc), "nodir\xE9/x");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(DbDirsConverted, OsNamesWithoutAClientFormFail) {
+  mkdirs(os_name);
+  int32_t rc = 1, found;
   // A name the OS-to-client converter cannot map back fails; it is not
   // taken for a text that needs no conversion.
-  loc_state.cv_os_to_client = cvs[2].cv;
+  loc_state.cv_os_to_client = ascii_;
   resolve((client_name + "/").c_str(), &rc);
   EXPECT_EQ(rc, DB_E_CWD);
-  char cwd[DB_CWD_SIZE];
+  std::string path = client_name;
+  EXPECT_EQ(absolute(&path, &found), DB_E_CWD);
   ASSERT_EQ(chdir(os_name.c_str()), 0);
   // The same unconvertible name gives -1 here, not DB_E_CWD.
-  EXPECT_EQ(os_getcwd_conv(cwd), -1);
-  ASSERT_EQ(chdir(real_.c_str()), 0);
-  loc_state = saved;
-  for (auto &c : cvs) qz_cv_unload(c.cv);
+  client_cwd(&rc);
+  EXPECT_EQ(rc, -1);
+}
+
+TEST_F(DbDirsConverted, CurrentDirectoryIsAClientText) {
+  mkdirs(os_name);
+  ASSERT_EQ(chdir(os_name.c_str()), 0);
+  int32_t rc = 1;
+  EXPECT_EQ(client_cwd(&rc), real_ + "/" + client_name);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(resolve("", &rc), real_ + "/" + client_name);
+  EXPECT_EQ(resolve("nodb", &rc), real_ + "/" + client_name + "/nodb");
+  EXPECT_EQ(rc, 0);
+  // Without a converter the bytes on disk come back as they are.
+  loc_state.cv_os_to_client = nullptr;
+  EXPECT_EQ(client_cwd(&rc), real_ + "/" + os_name);
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
